Starting the program without a file name always gives an empty main window, even though the recent projects are already loaded by then. Someone who works on one project for days has to open it from the File menu after every start, and a desktop shortcut cannot do it for them. Please add a `--recent` start option: alone it opens the newest recent project, and `--recent=2` opens the second, numbered as in the File menu. A file named on the command line takes precedence. A number without a matching project starts the program empty, as today.

ProcessCommandLine has two outcomes today. When ParseCommandLine finds a file name, the name is converted and opened through ProcessShellCommand. When m_strFileName is empty, the function returns TRUE at once and the start goes on without a project. The command line therefore offers no way to say "the project I had last time" other than spelling out its path.

The information needed for that is already in memory at this point. InitInstance calls LoadRecentProjectLists well before it reaches the command line, so m_pProjectMRU holds the stored entries when ProcessCommandLine runs. The empty file name branch simply does not consult it. What is missing is a way to ask for an entry, plus a small amount of code that turns the request into a list index.

I want the option to count the way the menu does. UpdateRecentFileMenu labels the entries from "&1", so `--recent=1` has to mean index 0 and `--recent=2` index 1. The bare `--recent` stands for the newest project, because that is the common case and the one a shortcut would carry. CRecentFileList::Add puts a path at the head, so index 0 is the newest.

The number has to be attached with an equals sign. ParseCommandLine takes the first argument that is not an option as the file to open, so with `--recent 2` the separate "2" would become a file name and the start would try to open a project called "2". With `--recent=2` the whole request is one argument that begins with dashes, and the parser should pass over it. The rule it uses to recognise an option still has to be checked against a leading double dash.

I could override the parsing itself or extend CCommandLineInfo, but both belong to the platform layer, and this option concerns only this application. Reading m_argc and m_argv directly is enough, since CWinApp exposes both. They are probably filled in by the entry point before InitInstance runs; a test object that leaves them at their defaults has m_argc 0, so the scan does nothing.

The opening should behave exactly like choosing the menu entry. OnOpenRecentFile checks the list, the frame and the index, calls OpenProject, and removes the entry if that fails. Writing the same sequence again in ProcessCommandLine would let the two drift apart, so I move it into one file-local function, OpenRecentEntry, which takes the list and the index. The handler keeps the calculation of the index from the command id and its unconditional TRUE.

A file-local function is also the right form because the class declaration stays as it is. The list is passed as a plain pointer from m_pProjectMRU.get(), so the null check that the handler makes today moves along with the rest. That check also covers a caller that runs ProcessCommandLine without having loaded the lists.

The shared function needs one bound that the handler does not. A menu id can only give 0 to 3, so testing the index against GetCount is sufficient there. The argument scan answers -1 when nothing usable is asked for, so OpenRecentEntry also rejects negative indexes. This lets ProcessCommandLine pass the result straight through without a test of its own.

Routing the request through ProcessShellCommand by placing the stored path in m_strFileName would be another way, but it is worse in two respects. That path goes through FromOsPath, which expects the desktop's encoding, whereas the stored entries are already in the form that OpenProject receives from the menu. OpenDocumentFile also returns the document the frame holds, not the result of OpenProject, so the failure that removes an entry would be lost.

Take a list with two entries and the single argument `--recent=2`. Under the present code the file name stays empty, provided the argument counts as an option, and ProcessCommandLine returns TRUE with no project open. With the new code the scan reads 2, returns index 1, finds it below the count of 2, and OpenProject receives the second path. With `--recent=3` on the same list the index is 2, which is not below the count, so nothing is opened and the start continues.

Malformed values are treated as a request for nothing. `--recent=7` is above kRecentCount, which is 4; `--recent=` yields 0 from strtol, which is below 1; `--recent=2x` leaves a character after the digits. All three give -1 and an empty start. A longer word such as `--recently` is not this option at all, so the scan moves on. If the option is given more than once, the first one decides, which matches how the parser treats file names.

A named file keeps its precedence because the recent entry is considered only in the branch where m_strFileName is empty. Failure to open the recent project does not stop the start: the branch still returns TRUE, so the main window appears. The entry leaves the menu's list for that run, as it does after a failed choice from the menu. The standard list is the one written at exit, so the path remains stored, and that existing rule stays as it is.

Some comments have to follow. The one in LoadRecentProjectLists says that the lists part when OnOpenRecentFile removes a path, which becomes wrong once the removal sits in OpenRecentEntry. The overview says that the project list serves the menu, and it now serves the start option too. In InitInstance the order of reading the lists before the command line gains a second reason, and a line there should keep someone from moving the step. The scan also brings in the standard headers for strtol and the string comparisons.

Tests should set m_argc and m_argv on the application, fill the project list with two saved projects, and call ProcessCommandLine. `--recent` should open the first and `--recent=2` the second. A file name combined with the option should open the named file. A number beyond the list, a malformed number and no option at all should each return TRUE with no project open. One more case should pin that an entry whose file is missing leaves the project list but stays in the standard list, and that the menu command still does the same.

@@ -30,11 +30,15 @@
 #include "resource.h"
 #include "settings/FbdSimPopups.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // InitInstance runs the start-up steps in a fixed order, and the main frame, the glyph font or the
 // command line can stop it by returning FALSE. After that the commands and the framework's open
 // entry pass their work to the main frame. Two recent lists start from the same stored entries:
-// the project list serves the menu, while the standard list is what ExitInstance saves. Exit also
-// releases the font file and language library and unhooks the window interface.
+// the project list serves the menu and the --recent start option, while the standard list is what
+// ExitInstance saves. Exit also releases the font file and language library and unhooks the window
+// interface.
 BEGIN_MESSAGE_MAP(CHX5App, CWinApp)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, OnOpenRecentFile)
     ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1,                   OnUpdateRecentFileMenu)
@@ -53,8 +57,48 @@
 const char kRecentEntry[] = "File%d";
 const int kRecentCount = 4;
 const int kRecentDisplayLength = 30;
+// The start option that opens a recent project: alone it means the newest one, with "=2" after it
+// the second, numbered from 1 as the File menu numbers them.
+const char kRecentOption[] = "--recent";
 
 CAppProgramBaseUi g_programBaseUi;
+
+// The list index that a --recent option among the arguments asks for; -1 when there is no such
+// option or its number is not a place of the list. The first --recent option decides.
+int RecentIndexFromArguments(int argc, char** argv)
+{
+    const size_t nameLength = std::strlen(kRecentOption);
+    // Argument 0 is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecentOption, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        if (*rest == '\0')
+            return 0;
+        // A longer word that only begins like the option is a different one.
+        if (*rest != '=')
+            continue;
+        char* end = nullptr;
+        const long place = std::strtol(rest + 1, &end, 10);
+        // A missing number reads as 0, which is no place either.
+        if (*end != '\0' || place < 1 || place > kRecentCount)
+            return -1;
+        return int(place) - 1;
+    }
+    return -1;
+}
+
+// Opens an entry of the list in the main frame, for the menu and the start option alike. An index
+// without an entry, -1 included, opens nothing.
+void OpenRecentEntry(CRecentFileList* list, int index)
+{
+    CMainFrame* frame = CMainFrame::Get();
+    if (!list || !frame || index < 0 || index >= list->GetCount())
+        return;
+    // A project that cannot be opened leaves the list, and the entries after it move up.
+    if (!frame->OpenProject((*list)[index]))
+        list->Remove(index);
+}
 
 } // namespace
 
@@ -73,6 +117,8 @@
     // The brand can switch the settings key, so this step comes before the recent lists are read.
     // The word is kept because the shell registration needs it later.
     const CString brand = UseBrandSettingsKey();
+    // The lists are read before the command line is processed, because its --recent option picks
+    // an entry of the project list.
     LoadRecentProjectLists();
     // Both the shell registration and the glyph font step below build their paths from this
     // global.
@@ -120,7 +166,7 @@
 void CHX5App::LoadRecentProjectLists()
 {
     // Both lists read the same section and the same four entries, so they begin equal. They part
-    // when OnOpenRecentFile removes a path, which it does only in the project list.
+    // when OpenRecentEntry removes a path, which it does only in the project list.
     m_pStandardMRU = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, kRecentSection,
                                                        kRecentEntry, kRecentCount);
     m_pStandardMRU->ReadList();
@@ -179,8 +225,13 @@
     // asking for a new document.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileDDE;
     ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_strFileName.IsEmpty())
+    if (cmdInfo.m_strFileName.IsEmpty()) {
+        // Only a start without a file name looks at --recent, so a named file takes precedence.
+        // The stored paths are GBK already and need no conversion. A recent project that cannot
+        // be opened does not stop the start.
+        OpenRecentEntry(m_pProjectMRU.get(), RecentIndexFromArguments(m_argc, m_argv));
         return TRUE;
+    }
     // The argument arrives in the desktop's encoding; the system's paths are GBK.
     cmdInfo.m_strFileName = FromOsPath(cmdInfo.m_strFileName.Bytes());
     // The parser turns only FileNew into FileOpen by itself, so with the preset above the open
@@ -229,15 +280,9 @@
 {
     // The ids run in sequence from FILE1 to FILE4, so the third menu entry gives index 2 and the
     // range is 0 to 3.
-    const int index = int(nID - ID_FILE_MRU_FILE1);
-    CMainFrame* frame = CMainFrame::Get();
+    OpenRecentEntry(m_pProjectMRU.get(), int(nID - ID_FILE_MRU_FILE1));
     // TRUE marks the command as handled even when the slot is empty; FALSE would let the framework
     // offer it to further handlers.
-    if (!m_pProjectMRU || !frame || index >= m_pProjectMRU->GetCount())
-        return TRUE;
-    // A project that cannot be opened leaves the menu, and the entries after it move up.
-    if (!frame->OpenProject((*m_pProjectMRU)[index]))
-        m_pProjectMRU->Remove(index);
     return TRUE;
 }
 
